When a sparse accessor replaces an element whose index is at or past the accessor's count, that replacement is dropped and nothing is said about it. The model then draws with the unreplaced values, and neither the log nor anything else that looks at the problem list shows that the file is faulty.

Dropped sparse replacements should be reported among the model's problems, with how many there were and which accessor had them first. This should cover accessors read as floats and accessors read as indices. An accessor used several times must be counted once. What gets drawn must not change.

Both readers apply the sparse part in a loop over `layout.sparseCount`. Each pass decodes one index with `componentIndex` and writes the replacement only when `i < layout.count`. That test is needed, because writing past the count would leave the caller's array or `out.copied`. But it has no other branch, so a replacement that fails it disappears. The non-finite numbers in `readGltfFloats` are treated differently: they are read as 0, counted and reported through `noticeSome`. A bad sparse index deserves the same treatment, since it also means that the file asks for something the reader does not do.

Take accessor 4 with a count of 10 and three sparse indices: 2, 10 and 25. Today element 2 gets its sparse value, while 10 and 25 fail `i < layout.count`, and the problem list gains nothing from that. With the change, element 2 is still replaced, and the other two raise `ignored` to 2. The list then holds one problem with a count of 2, first met at accessor 4. With the existing `gltfBadReferences` format this reads as "Ignored 2 references from a sparse accessor to a missing element", followed by the file and "first from number 4".

I choose `gltfBadReferences` because a sparse index is a reference to an element, and because that kind carries a subject that can say what refers to what. `gltfBadAccessors` would be wrong here: its message says that the accessor was skipped, whereas this accessor is still read and only some of its replacements are ignored. A new kind would need the shared list of kinds to change, and the existing format already says what is needed. The subject also keeps this tally apart from bad references that come from elsewhere, such as a mesh naming a missing accessor.

I could instead refuse the whole accessor as soon as one sparse index is out of range. That would take away geometry that is drawn today because of one bad entry, and it would mean decoding all the sparse indices once more before reading. Keeping the tolerant behaviour and reporting it is the smaller change, and `out` receives exactly the values it receives now.

The same accessor can be read more than once: the mesh reader calls `readGltfFloats` for positions, normals, texture coordinates and colors, and primitives may well share them. Without a guard, the accessor above would count 4 after two reads. `accessorState` already holds a byte of flags for each accessor, with values 1 and 2 in use, so a flag of value 4 fits beside them. I do not reuse `numbersCounted`, because the index reader does not set it and its meaning is about non-finite numbers. The new flag is shared by both readers, so an accessor read once as floats and once as indices is also counted once.

The flag is set even when `ignored` is 0. This loses nothing, because the sparse indices and the count come from the same document on each read, so a later read finds the same number. An accessor whose sparse indices are all in range adds no entry to the list, since `findProblem` is called only when `ignored > 0`. A dense accessor has a `sparseCount` of 0, so its loop does not run and it reports nothing either. A repeated index that is in range still overwrites the earlier value and is not counted.

The decoding of a sparse index is written out identically in both loops. Since I touch both, I move it into a small helper, so that the two readers agree on which element a sparse value names. The reporting goes into a second helper for the same reason: the subject text and the flag handling then exist once.

A test should read a float accessor with sparse indices on both sides of the limit, including one equal to the count. It should check the values, the count of 2 and the first accessor number, then read the accessor again and find the count still 2. A second case should do this through `readGltfIndices`, which must still return true. A third should show that a valid sparse accessor reports nothing.

@@ -19,6 +19,9 @@
 // Flag bit in accessorState: a read of this accessor's floats has already reported its non-finite
 // numbers, even if it found none.
 constexpr uint8_t numbersCounted = 2;
+// Flag bit in accessorState: a read of this accessor, as floats or as indices, has already reported
+// its sparse values that name no element, even if it found none.
+constexpr uint8_t sparseCounted = 4;
 
 // Where an accessor's elements lie: `data` null for an accessor without a buffer view (zeros).
 struct Layout {
@@ -209,6 +212,26 @@
     return size == 1 ? load<uint8_t>(p) : size == 2 ? load<uint16_t>(p) : load<uint32_t>(p);
 }
 
+// The element that sparse value `s` replaces; not below layout.count when the file names an
+// element the accessor lacks, which the caller must check.
+size_t sparseTarget(const Layout& layout, size_t s)
+{
+    return componentIndex(layout.sparseIndices + s * size_t(layout.sparseIndexSize), layout.sparseIndexSize);
+}
+
+// Reports the `ignored` sparse values of an accessor that name no element of it, the first time
+// the accessor is read.
+void noticeIgnoredSparse(GltfReading& reading, int accessor, uint32_t ignored)
+{
+    uint8_t& state = reading.accessorState[size_t(accessor)];
+    if (!(state & sparseCounted) && ignored > 0)
+        noticeSome(findProblem(reading.problems, ProblemKind::gltfBadReferences,
+                               "from a sparse accessor to a missing element", std::string()).tally,
+                   uint64_t(accessor), ignored);
+    // Every read of an accessor finds the same number, so the first one settles it.
+    state |= sparseCounted;
+}
+
 void readElementFloats(const unsigned char* element, const Layout& layout, int components, bool normalize, float* out)
 {
     // A null element means the accessor has no buffer view, so it reads as zeros.
@@ -285,13 +308,17 @@
                               out + i * stride);
     // Sparse values are packed whole elements, even when fewer components are read.
     size_t valueSize = size_t(layout.componentSize) * size_t(layout.components);
+    uint32_t ignored = 0;
     for (size_t s = 0; s < layout.sparseCount; ++s) {
-        size_t i = componentIndex(layout.sparseIndices + s * size_t(layout.sparseIndexSize), layout.sparseIndexSize);
-        // A sparse index past the count is skipped; a later duplicate index overwrites an earlier
-        // one.
+        size_t i = sparseTarget(layout, s);
+        // A sparse index at or past the count is skipped and reported; a later duplicate index
+        // overwrites an earlier one.
         if (i < layout.count)
             readElementFloats(layout.sparseValues + s * valueSize, layout, components, normalize, out + i * stride);
-    }
+        else
+            ++ignored;
+    }
+    noticeIgnoredSparse(reading, accessor, ignored);
     // Runs after the sparse values are in, so those are checked too.
     uint32_t nonFinite = 0;
     for (size_t i = 0; i < layout.count; ++i)
@@ -329,10 +356,15 @@
     out.copied.resize(layout.count);
     for (size_t i = 0; i < layout.count; ++i)
         out.copied[i] = layout.data ? componentIndex(layout.data + i * layout.stride, size) : 0;
+    // Sparse indices at or past the count are skipped and reported, as in readGltfFloats.
+    uint32_t ignored = 0;
     for (size_t s = 0; s < layout.sparseCount; ++s) {
-        size_t i = componentIndex(layout.sparseIndices + s * size_t(layout.sparseIndexSize), layout.sparseIndexSize);
+        size_t i = sparseTarget(layout, s);
         if (i < layout.count)
             out.copied[i] = componentIndex(layout.sparseValues + s * size_t(size), size);
-    }
+        else
+            ++ignored;
+    }
+    noticeIgnoredSparse(reading, accessor, ignored);
     return true;
 }
